The bad-keys test that pastes every character code as a last name says that it covers all codes except Backspace and Enter. The answer holds only 24 characters, so the name it checks never gets past code 26. Letters, digits and the upper half of the code page are dropped before anything looks at them. Each of those codes should be among the 24 kept in some run, shown as typed and with a to z stored as capitals. The extended-key test should also check the bell, because its scan code 255 is the refused character, which rings.

The comment on `APasteOfEveryCharacterCodeIsALastNameAsTyped` promises more than the test delivers. The test builds `codes` from every value 1 to 255 except 8 and 13, repeats it to 10000 characters and types the result as the last name. The answer keeps 24 characters, and every expectation about the name uses `codes.substr(0, 24)`. Those 24 characters are codes 1 to 26 without 8 and 13, so the other 229 codes only ever arrive when the answer is already full.

That matters because a dropped character and a kept one probably take different paths through the line input. If the dialog lost a digit, erased on code 127 or stopped at a high code while the name still had room, this test would pass unchanged. The code is fed to the dialog, but nothing checks what happens to it.

The smallest remedy is to run the dialog several times and start the paste further along each time. Starting at index 0, 24, 48 and so on up to 240 takes eleven runs over the 253 codes. I build each paste as `codes.substr(first) + codes`, repeated to 10000 characters. The first run's paste is then exactly the present one, and every later paste still pushes all the codes into a full answer. Typing only the 24 characters of interest would be simpler, but it would lose the overflow that the test already exercises.

The final run needs no special case. From index 240 only 13 codes remain, 243 to 255, and the paste then carries on with codes 1 to 7 and 9 to 12, which makes 24 again. It also keeps code 255 away from the end of the name. None of the eleven names ends in a space, which is important because `row` returns a row without its trailing spaces.

The expectation on the stored name cannot stay a plain comparison with what was typed. The `lastname` field is documented as upper-cased through `cp437_upcase`, and the present test avoids the question only because control codes have no capitals. The run that starts at index 72 holds codes 75 to 98, which is `K` through `b`. Its row on the screen must end in `ab`, while the stored name must end in `AB`. A small `capital` helper covers a to z and returns every other character as it is.

For codes above 127 I do not want a second copy of the program's folding table in this test, since a table written twice can be wrong twice. For those codes I pin three things: the answer's row shows the typed byte, the stored name is 24 characters long, and the dialog goes on to the remaining questions. Which capital each accented letter gets is a matter for `cp437_upcase`, and its own tests are probably the right place for it.

The summary row needs similar care. It shows the first initial as `J` although `j` was typed, so it probably shows the folded last name too, but I would rather not make that a new promise here. I compare codes up to 127 without regard to case, and I check the row's length and the text on both sides of the name exactly. For the first run this is as strict as today, because codes 1 to 26 have no case. The length assertion comes before the loop that indexes into the row, so a short row fails cleanly instead of being read past its end.

The extended-key test has a related flaw. It presses every scan code from 0 to 255 except Left arrow, and it treats them all as extended keys. `Key{0, 255}` is in fact `kRefusedCharacter`, the mark for a typed character that code page 437 cannot show, and the console answers it with the bell. The test compares the choice and the screen but never counts bells, so it would not notice if an ordinary function key started to ring or if the refused character fell silent.

I keep 255 in the sweep, since leaving it out would weaken the check that it changes nothing on the screen, and I count the bells instead. There are six answers and the sweep runs before and after each text, so the refused character arrives twelve times and `dialog` must ring twelve times. I derive the number from `kAnswers.size()`, so it follows the list. The plain dialog must ring zero times, which shows that the answers themselves add nothing to the count.

With eleven runs inside one test, a failure has to say which run it came from. Each run therefore carries a `SCOPED_TRACE` with the first code of its name, such as 75 for the run that reaches the lower-case letters. The expectations on the confirmation row, the introduction, the bell and the remaining keys move inside the loop unchanged, so they now hold for every starting point. Only test code is involved, and the dialog itself behaves as before.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// `c` as a capital if it is one of a to z, and as it is otherwise.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 TEST(BadKeysTest, APasteOf10000CharactersKeepsOnlyWhatEachAnswerHolds) {
   const size_t kPaste = 10000;
   DialogWorld dialog;
@@ -35,30 +40,51 @@
   EXPECT_EQ(0u, dialog.terminal().keys_left());
 }
 
-// Every byte a key can give but Backspace and Enter, pasted as a last name:
-// the first 24, control codes all, are kept as typed, the rest dropped
-// unseen. They show as their glyphs in the answer and in the summary, and
-// none acts: no bell, no line feed, nothing moved.
+// Every byte a key can give but Backspace and Enter, pasted as a last name
+// from each 24th code on, so that every code is among the 24 kept at least
+// once; the rest are dropped unseen. The 24 show as typed in the answer, a to
+// z are stored as capitals, and none acts there or in the summary: no bell,
+// no line feed, nothing moved.
 TEST(BadKeysTest, APasteOfEveryCharacterCodeIsALastNameAsTyped) {
   std::string codes;
   for (int code = 1; code <= 255; ++code) {
     if (code != 8 && code != 13) codes += static_cast<char>(code);
   }
-  DialogWorld dialog;
-  const choice got = dialog.answer({"j", " ", repeated(codes, 10000), "m", "y", "s"});
-  EXPECT_EQ('M', got.sex) << "the dialog went on after the last name";
-  EXPECT_EQ('S', got.dest);
-  EXPECT_EQ(codes.substr(0, 24), std::string(got.lastname));
-  EXPECT_EQ(kLastPrompt + codes.substr(0, 24), dialog.row(18));
-  EXPECT_EQ("You have chosen J " + codes.substr(0, 24) + " for your boy's name.", dialog.row(20));
-  EXPECT_EQ(kConfirmPrompt + "y", dialog.row(21));
-  EXPECT_TRUE(dialog.intro_unchanged());
-  EXPECT_EQ(0, dialog.terminal().bells());
-  EXPECT_EQ(0u, dialog.terminal().keys_left());
+  const size_t kNameSize = 24;
+  const std::string kBefore = "You have chosen J ";
+  const std::string kAfter = " for your boy's name.";
+  for (size_t first = 0; first < codes.size(); first += kNameSize) {
+    const std::string paste = repeated(codes.substr(first) + codes, 10000);
+    const std::string name = paste.substr(0, kNameSize);
+    SCOPED_TRACE("a name from code " + std::to_string(static_cast<uint8_t>(name[0])));
+    DialogWorld dialog;
+    const choice got = dialog.answer({"j", " ", paste, "m", "y", "s"});
+    EXPECT_EQ('M', got.sex) << "the dialog went on after the last name";
+    EXPECT_EQ('S', got.dest);
+    EXPECT_EQ(kLastPrompt + name, dialog.row(18));
+    const std::string lastname = got.lastname;
+    std::string summary = dialog.row(20);
+    ASSERT_EQ(name.size(), lastname.size());
+    ASSERT_EQ(kBefore.size() + name.size() + kAfter.size(), summary.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+      // Above 127 the capital is cp437_upcase's to choose.
+      if (static_cast<uint8_t>(name[i]) > 127) continue;
+      EXPECT_EQ(capital(name[i]), lastname[i]);
+      EXPECT_EQ(capital(name[i]), capital(summary[kBefore.size() + i]));
+    }
+    summary.replace(kBefore.size(), name.size(), name);
+    EXPECT_EQ(kBefore + name + kAfter, summary) << "the text around the name";
+    EXPECT_EQ(kConfirmPrompt + "y", dialog.row(21));
+    EXPECT_TRUE(dialog.intro_unchanged());
+    EXPECT_EQ(0, dialog.terminal().bells());
+    EXPECT_EQ(0u, dialog.terminal().keys_left());
+  }
 }
 
 // Each answer with every extended key but Left arrow before and after its
-// text leaves the same choice and the same screen as the answer alone.
+// text leaves the same choice and the same screen as the answer alone. Scan
+// code 255 makes kRefusedCharacter, which is no key: it rings the bell each
+// time, and nothing else does.
 TEST(BadKeysTest, EveryExtendedKeyAtEveryQuestionChangesNothing) {
   const std::vector<std::string> kAnswers = {"j", "k", "smith", "f", "y", "p"};
   DialogWorld plain;
@@ -79,6 +105,9 @@
   }
   expect_choice(want, dialog.answer(std::string()));
   EXPECT_EQ(plain.console().screen(), dialog.console().screen());
+  EXPECT_EQ(0, plain.terminal().bells());
+  // Once before and once after each answer's text.
+  EXPECT_EQ(static_cast<int>(2 * kAnswers.size()), dialog.terminal().bells());
   EXPECT_EQ(0u, dialog.terminal().keys_left());
 }
 
